When a configuration file is loaded, the operator is recognised only if the SMS-centre number in the file is spelled exactly like the built-in one. The same number written with spaces, hyphens, dots, slashes or round brackets, or with 00 in place of the plus, ends up as "inny", which misleads the user. Such spellings should select the matching operator, and the number's text should load exactly as the file has it.

While ParseConfigFile walks kTextsAfterPin, it derives operatorIndex from the text it has just read into Edit_operator. It sets kOperatorOther first, then compares the text with operatorNumber(0) to operatorNumber(3) using plain string equality. The field is free text, so a file can legitimately hold the same SMS-centre number in another spelling. Equality cannot see that, and the operator selector falls back to "inny" although the number belongs to a known operator.

I want the comparison to work on what the number dials instead of on its characters. A small helper beside selection can reduce a text to that form: it drops white space, hyphens, dots, slashes and round brackets, then turns a leading "00" into "+". I apply it to both sides, because then the match does not depend on how operatorNumber happens to spell its numbers. Keeping only the digits would be shorter, but it would also discard letters, so a text such as a number followed by a remark would count as that operator. With the helper, any character outside the separator set stays and still prevents a match.

Suppose operatorNumber(1) returns "+48100200300". A file holding "+48 100-200-300" gives operatorIndex 4 today, since the strings differ. With the helper both sides become "+48100200300" and the index is 1. The text "0048100200300" likewise goes from 4 to 1, because its first two zeros become the plus. A number that ends in 301 still gives 4, and so does "100200300" without its country code. I leave that last case alone, since guessing a country code is a different decision from ignoring punctuation.

Only the selection should change. The reduced form lives in a local variable, and v.text(f) keeps the text that was read, so loading a file does not rewrite the user's spelling. A text that equals an operator number today also equals it after both sides are reduced, so exact matches still count. The loop lets the last match win, which would matter only if two operators shared one number in different spellings, and that is probably never the case. An empty text reduces to an empty string and matches none of the four as long as each has a number. The configuration transfer and the command-line tool both load through ParseConfigFile, so both get the better recognition. It still has to be checked whether the window puts the standard spelling into the field when it applies a known operator; if it does, the number dialled is the same anyway.

A test should build files with a known operator's number respelled with spaces and hyphens, with brackets, and with "00" for the plus, and expect that operator's index together with the unchanged text. It should also pin kOperatorOther for a number that differs in one digit and for a known number with a letter appended.

@@ -75,6 +75,20 @@
 // The 255 that BuildConfigFile writes for an absent selection, and any other byte above 3, becomes
 // kNoSelection.
 int selection(quint8 byte) { return byte <= 3 ? int(byte) : kNoSelection; }
+
+// The form in which two spellings of one telephone number are equal: white space, hyphens, dots,
+// slashes and round brackets are dropped, and a leading "00" becomes "+". Every other character
+// stays, so a letter in the text still keeps it from matching a number.
+QString dialledNumber(const QString& text) {
+    const QString separators = QStringLiteral("-./()");
+    QString number;
+    for (QChar c : text) {
+        if (c.isSpace() || separators.contains(c)) continue;
+        number.append(c);
+    }
+    if (number.startsWith(QStringLiteral("00"))) number.replace(0, 2, QStringLiteral("+"));
+    return number;
+}
 }  // namespace
 
 QByteArray BuildConfigFile(const ConfigValues& v, const QString& password) {
@@ -128,11 +142,13 @@
     for (F f : kTextsAfterPin) {
         v.text(f) = text();
         if (f == F::Edit_operator) {
-            // The index is that of the operatorNumber the text equals, or kOperatorOther when it
-            // equals none.
+            // The index is that of the operatorNumber the text dials, whatever separators or
+            // international prefix it is written with, or kOperatorOther when it dials none. The
+            // text itself stays as the file has it.
+            const QString dialled = dialledNumber(v.text(f));
             v.operatorIndex = kOperatorOther;
             for (int i = 0; i < 4; ++i)
-                if (v.text(f) == operatorNumber(i)) v.operatorIndex = i;
+                if (dialled == dialledNumber(operatorNumber(i))) v.operatorIndex = i;
         }
     }
     const QByteArray matrix = w.field();
